When the database cannot be read, the combo composer misleads the cashier. Opening calls the combo not configured and advises removing its combo flag, an unread default is silently missing, a group tap leaves an empty list, and the note button does nothing. The cashier should be told of each of these as a read failure. A combo whose groups or choices cannot be read completely must not open, and a failed group tap should keep the group and choices already on offer. Each opening should also start clean, with no current group, quantity or known total left from an earlier combo.

The composer reads the database in three situations: when it opens a combo, when a group becomes current, and when the cashier asks for notes. In all three the engine's error text goes to `diag`, and the person at the till learns either nothing or something false. I want a failed read to be recognisable as such, and I want the composer to stay in a usable state after it.

The worst case is `open`. `select_combo_groups` returns false on a query error and also returns `!groups.isEmpty()` at the end, so one bool covers two different facts. `open` then shows the text saying that the combo is not configured and that its items should be set up or the combo flag removed. After a momentary database error this advice is harmful, because somebody may follow it and change a combo that is configured correctly.

The second case is quieter. `auto_fill` calls `select_combo_items` for each group, and that function returns void. If one of these reads fails, `choices` is empty, the loop finds no default, and the composer opens anyway. The cashier sees a group without its usual item and cannot tell whether the default was stopped, was never set, or was simply not read.

The third case is a tap on a group. `grid_combo_groupClickCell` assigns `current_group` first and loads the choices afterwards, and `select_combo_items` clears `choices` before its query runs. Take two groups with ids 11 and 12, with index 0 current, and let the read fail on a tap on index 1. Today `current_group` becomes 1 and `choices` is empty, which looks like a group with no items. With the new order of work, `current_group` stays 0, the choices of group 11 stay on offer, and a message names the group that could not be read.

There is also leftover state. `open` clears `contents`, and `select_combo_groups` clears `groups`, but nothing resets `current_group`. If a composer has index 0 current and is opened again for a combo that has no groups, `groups` is empty while `current_group` is still 0. The header documents `current_group` as an index into `groups`, so any use of it as an index then goes out of range. `quantity` and `total_known_` survive a new opening in the same way. Resetting all of this at the top of `open` makes its comment about starting again from the defaults true in full.

For opening, I prefer to read everything before any of it is used. `select_combo_groups` reads the groups and then the choices of all of them, and it assigns the two members only when both reads have succeeded. Its bool now means only that the read succeeded, and `open` checks `groups.isEmpty()` separately. The signature stays as it is, which matters because the header does not change with this work.

An alternative is to keep one query per group inside `auto_fill` and report a failure from there. It returns void, however, so the failure would have to travel through some side effect, and several failing groups could produce several messages in a row. Letting `choices` hold every group's items for a moment avoids both problems. `auto_fill` then works purely in memory, matching on `group_id` as well as on `default_item`.

After the defaults are placed, `open` narrows `choices` to the first group in memory instead of reading that group again. A second read could fail after everything else had succeeded, and it would leave the list of all groups on offer under no current group. The combined statement sorts by `ci.idcombogroup` and then `ci.id`, so inside each group the items keep the order they have today, and `std::remove_if` preserves that order.

All reads go through one small template, `read_rows`, which answers `std::nullopt` on failure. It also covers a case that the present loops ignore: `q.next()` returns false both at the end of the rows and when fetching breaks off. If a group has five items and the third fetch fails, today two items are shown as though they were the whole list. Checking `q.lastError()` after the loop turns that into a failed read, with the engine's text in `diag` as before.

For the group tap, `select_combo_items` takes over setting `current_group`, because only it knows whether the read succeeded. It assigns the choices and the index together, so the two always belong to the same group. An existing group without any items still becomes current with an empty list, since an empty result is a successful read. The dialog may highlight the tapped row by itself, so it should still be checked that it follows `current_group` after a refusal.

Deletion needs a change of order. `btn_deleteClick` lowers the group's counter, makes the group current, and only then removes the content. Once the group step can show a message, that message would appear while the counter is already reduced and the content is still in the list. I take the content out, lower the counter and refresh the sums first, and select the group last. Deleting row 2 of 3 still returns 1, and deleting the only row still returns -1.

The note button has the mildest form of the same fault, since a failed query simply returns and the tap seems to have no effect. It now uses the same reader and the same kind of message. The existing text for an item without notes keeps its meaning, because it is reached only when the read succeeded and returned no rows. The statement, its bound values and the order of the two columns do not change.

On the successful path a caller should see the same groups, defaults, choices, prices and current group as today. During opening, the stop list is still asked only about a choice that matches its group's default, because that check stays last in the condition. What differs is that a fresh opening also puts `quantity` back to 0. I consider that right, as a quantity accepted for an earlier combo has no meaning for the next one.

Tests should make `s_combo_groups` and `s_combo_items` unreadable in turn and check that `open` returns false with the read-failure message, with `groups` and `contents` empty and `current_group` at -1. A combo with no groups must still produce the existing configuration message. A further test should open a combo, break the choices read, tap the second group, and expect the first group's index and choices to be unchanged. Deleting a content under the same failure should still remove it and lower its counter.

@@ -1,6 +1,8 @@
 /*
- * Builds the contents of one combo item for an order. open reads the item's combo groups, fills in
- * each group's default choice unless the stop-list check refuses it, and selects the first group.
+ * Builds the contents of one combo item for an order. open reads the item's combo groups with all
+ * their choices, fills in each group's default choice unless the stop-list check refuses it, and
+ * selects the first group. A read that fails is told to the cashier as such: open then refuses the
+ * combo, and a group click leaves the group and the choices on offer as they were.
  * The caller then drives it through the click handlers. A group click reloads that group's
  * choices, and a choice click adds to or swaps contents within the group's maximum. The delete,
  * note, ok and count handlers edit or check what is chosen. Groups keep a running count, contents
@@ -17,14 +19,86 @@
 #include "sql_util.h"
 #include "texts.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Prices inside a combo are whole numbers, half to even.
 int whole_price(const QVariant& value) { return int(round_half_even(value.toDouble(), 0)); }
+
+// Reads a whole result, one Row from each record. Answers std::nullopt when the statement fails or
+// when the records break off half way, so that a partial list is never taken for the full one. The
+// engine's error text then goes to diag behind `failure`.
+template <class Row, class MakeRow>
+std::optional<QList<Row>> read_rows(AppContext& ctx, const QString& statement, const QVariantList& values,
+                                    const QString& failure, MakeRow make_row)
+{
+    QSqlQuery q(ctx.base().dbConnect());
+    QString error;
+    if (!sql::exec(q, statement, values, &error)) {
+        ctx.diag(failure + error);
+        return std::nullopt;
+    }
+    QList<Row> rows;
+    while (q.next())
+        rows.append(make_row(q));
+    // next() answers false at the end of the records and on a fetch error alike.
+    if (q.lastError().isValid()) {
+        ctx.diag(failure + q.lastError().text());
+        return std::nullopt;
+    }
+    return rows;
+}
+
+ComboComposer::Group group_from(const QSqlQuery& q)
+{
+    ComboComposer::Group g;
+    g.group_id = q.value(0).toInt();
+    g.group_name = q.value(1).toString();
+    // Group and choice prices go through whole_price, so 12.5 gives 12 and 13.5 gives 14.
+    g.price = whole_price(q.value(2));
+    g.min_count = q.value(3).toInt();
+    g.max_cont = q.value(4).toInt();
+    g.default_item = q.value(5).toInt();
+    return g;
+}
+
+ComboComposer::Choice choice_from(const QSqlQuery& q)
+{
+    ComboComposer::Choice c;
+    c.default_id = q.value(0).toInt();
+    c.item_id = q.value(1).toInt();
+    c.item_name = q.value(2).toString();
+    c.price = whole_price(q.value(3));
+    c.printer = q.value(4).toInt();
+    c.group_id = q.value(5).toInt();
+    return c;
+}
+
+// The choices that `condition` picks with `id` bound to it, group by group, and inside a group in
+// the order they were made. The LEFT JOIN keeps a combo item whose s_items row is gone, and its id
+// and name then read as 0 and empty.
+std::optional<QList<ComboComposer::Choice>> read_choices(AppContext& ctx, const QString& condition, int id)
+{
+    return read_rows<ComboComposer::Choice>(
+        ctx,
+        QStringLiteral("SELECT ci.id, si.id, si.name, ci.price, ci.printer, ci.idcombogroup FROM s_combo_items ci "
+                       "LEFT JOIN s_items si ON si.id = ci.itemid WHERE ")
+            + condition + QStringLiteral(" ORDER BY ci.idcombogroup, ci.id"),
+        {id}, QStringLiteral("Ошибка чтения товаров комбо: "), choice_from);
+}
+
+// Tells the cashier that `what` could not be read; the engine's text is in diag by then.
+void tell_read_failure(AppContext& ctx, const QString& what)
+{
+    ctx.port().show_message(QStringLiteral("Не удалось прочитать ") + what
+                            + QStringLiteral(" из базы данных! Повторите попытку."));
+}
 
 } // namespace
 
@@ -36,91 +110,88 @@
 
 bool ComboComposer::open(int item_id, const QString& item_name)
 {
-    // The contents are cleared here and the groups are reloaded below, so reopening starts again
-    // from the defaults.
+    // Everything left from an earlier combo goes first, so reopening starts again from the
+    // defaults, and a refused opening leaves no current group that points into an empty list.
     contents.clear();
+    groups.clear();
+    choices.clear();
+    current_group = -1;
+    quantity = 0;
+    total_known_ = false;
     caption = QStringLiteral("Выбор комбо элементов для товара: ") + item_name;
-    // A query error and a combo with no groups both end here with the same message; only the error
-    // text goes to diag.
+    // A failed read says nothing about how the combo is set up, so it has its own message.
     if (!select_combo_groups(item_id)) {
+        tell_read_failure(ctx_, QStringLiteral("состав комбо"));
+        return false;
+    }
+    if (groups.isEmpty()) {
         ctx_.port().show_message(QStringLiteral("Данный комбо товар не настроен, настройте товары входящие в это комбо или снимите "
                                                 "флаг \"комбо-товар\"."));
         return false;
     }
     auto_fill();
     get_store_sum_C(); // the defaults' total shows from the start
-    // auto_fill leaves choices holding the last group's items, so the first group is selected to
-    // load its own choices and give current_group a valid index for item clicks.
-    grid_combo_groupClickCell(0);
+    // choices still holds the items of every group. The first group becomes current and keeps only
+    // its own, without another read that could fail.
+    current_group = 0;
+    const int first_group = groups.first().group_id;
+    choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                 [first_group](const Choice& c) { return c.group_id != first_group; }),
+                  choices.end());
     return true;
 }
 
 bool ComboComposer::select_combo_groups(int item_id)
 {
-    groups.clear();
-    QSqlQuery q(ctx_.base().dbConnect());
-    QString error;
+    // Reads the groups and the choices of all of them. False means a failed read, and then neither
+    // list is touched; a combo with no groups is a successful read of nothing.
     // In the order they were made, the same on every engine.
-    if (!sql::exec(q,
-                   QStringLiteral("SELECT id, name, price, mincount, maxcount, defaultitem FROM s_combo_groups "
-                                  "WHERE itemid = ? ORDER BY id"),
-                   {item_id}, &error)) {
-        ctx_.diag(QStringLiteral("Ошибка чтения групп комбо: ") + error);
-        return false;
-    }
-    while (q.next()) {
-        Group g;
-        g.group_id = q.value(0).toInt();
-        g.group_name = q.value(1).toString();
-        // Group and choice prices go through whole_price, so 12.5 gives 12 and 13.5 gives 14.
-        g.price = whole_price(q.value(2));
-        g.min_count = q.value(3).toInt();
-        g.max_cont = q.value(4).toInt();
-        g.default_item = q.value(5).toInt();
-        groups.append(g);
-    }
-    return !groups.isEmpty();
+    const std::optional<QList<Group>> found_groups = read_rows<Group>(
+        ctx_,
+        QStringLiteral("SELECT id, name, price, mincount, maxcount, defaultitem FROM s_combo_groups "
+                       "WHERE itemid = ? ORDER BY id"),
+        {item_id}, QStringLiteral("Ошибка чтения групп комбо: "), group_from);
+    if (!found_groups)
+        return false;
+    const std::optional<QList<Choice>> found_choices = read_choices(
+        ctx_, QStringLiteral("ci.idcombogroup IN (SELECT id FROM s_combo_groups WHERE itemid = ?)"), item_id);
+    if (!found_choices)
+        return false;
+    groups = *found_groups;
+    choices = *found_choices;
+    return true;
 }
 
 void ComboComposer::select_combo_items(int group_id)
 {
-    choices.clear();
-    QSqlQuery q(ctx_.base().dbConnect());
-    QString error;
-    // The LEFT JOIN keeps a combo item whose s_items row is gone, and its id and name then read as
-    // 0 and empty. On a query error, choices stays empty.
-    if (!sql::exec(q,
-                   QStringLiteral("SELECT ci.id, si.id, si.name, ci.price, ci.printer, ci.idcombogroup FROM s_combo_items ci "
-                                  "LEFT JOIN s_items si ON si.id = ci.itemid WHERE ci.idcombogroup = ? ORDER BY ci.id"),
-                   {group_id}, &error)) {
-        ctx_.diag(QStringLiteral("Ошибка чтения товаров комбо: ") + error);
-        return;
-    }
-    while (q.next()) {
-        Choice c;
-        c.default_id = q.value(0).toInt();
-        c.item_id = q.value(1).toInt();
-        c.item_name = q.value(2).toString();
-        c.price = whole_price(q.value(3));
-        c.printer = q.value(4).toInt();
-        c.group_id = q.value(5).toInt();
-        choices.append(c);
-    }
+    const int g = group_index(group_id);
+    if (g < 0)
+        return;
+    const std::optional<QList<Choice>> found =
+        read_choices(ctx_, QStringLiteral("ci.idcombogroup = ?"), group_id);
+    if (!found) {
+        tell_read_failure(ctx_, QStringLiteral("товары группы \"") + groups[g].group_name + '"');
+        return;
+    }
+    // The choices and the current group change together, so a tap on a choice always counts
+    // towards the group it was read for.
+    choices = *found;
+    current_group = g;
 }
 
 void ComboComposer::auto_fill()
 {
-    for (int g = 0; g < groups.size(); ++g) {
-        select_combo_items(groups[g].group_id);
+    // Runs right after select_combo_groups, while choices holds the items of every group.
+    for (Group& group : groups)
         for (const Choice& c : std::as_const(choices))
             // A stopped default is left for the cashier to replace: it must not
             // reach the order without a tap that the stop list would refuse.
-            if (c.default_id == groups[g].default_item && !(is_stopped_ && is_stopped_(c.item_id))) {
+            if (c.group_id == group.group_id && c.default_id == group.default_item
+                && !(is_stopped_ && is_stopped_(c.item_id))) {
                 // Each default found adds one unit and raises its group's count by one.
                 add_content(c, 1);
-                groups[g].count += 1;
+                group.count += 1;
             }
-    }
 }
 
 int ComboComposer::group_index(int group_id) const
@@ -191,7 +262,7 @@
 {
     if (group_index < 0 || group_index >= groups.size())
         return;
-    current_group = group_index;
+    // Makes the group current once its choices are read; a failed read keeps the previous group.
     select_combo_items(groups[group_index].group_id);
 }
 
@@ -254,16 +325,16 @@
     // gives -1. A row out of range is handed back unchanged.
     if (contents.isEmpty() || row < 0 || row >= contents.size())
         return row;
-    const complex_struct removed = contents.at(row);
+    const complex_struct removed = contents.takeAt(row);
     const int g = group_index(removed.group_id);
-    if (g >= 0) {
-        // The group gets its count back and becomes current, which reloads its choices for the
-        // next tap.
+    // The group gets its count back.
+    if (g >= 0)
         groups[g].count -= int(std::trunc(removed.count));
+    get_store_sum_C();
+    // The group becomes current, which reloads its choices for the next tap. This comes last: when
+    // the choices cannot be read, the message appears over a finished deletion.
+    if (g >= 0)
         grid_combo_groupClickCell(g);
-    }
-    contents.removeAt(row);
-    get_store_sum_C();
     return std::min(row, int(contents.size()) - 1);
 }
 
@@ -272,20 +343,19 @@
     if (contents.isEmpty() || row < 0 || row >= contents.size())
         return;
     complex_struct& content = contents[row];
-    QSqlQuery q(ctx_.base().dbConnect());
-    QString error;
     // Notes come from those bound to the item, to ids 0 and -2, and to the item's parent, with
     // parent 0 when the item is missing. The newest note id comes first.
-    if (!sql::exec(q,
-                   QStringLiteral("SELECT id, name FROM s_note WHERE itemid IN (?, 0, -2, "
-                                  "(SELECT COALESCE(MAX(parentid), 0) FROM s_items WHERE id = ?)) ORDER BY id DESC"),
-                   {content.item_id, content.item_id}, &error)) {
-        ctx_.diag(QStringLiteral("Ошибка чтения примечаний: ") + error);
-        return;
-    }
-    QList<QStringList> rows;
-    while (q.next())
-        rows.append({q.value(1).toString(), q.value(0).toString()});
+    const std::optional<QList<QStringList>> notes = read_rows<QStringList>(
+        ctx_,
+        QStringLiteral("SELECT id, name FROM s_note WHERE itemid IN (?, 0, -2, "
+                       "(SELECT COALESCE(MAX(parentid), 0) FROM s_items WHERE id = ?)) ORDER BY id DESC"),
+        {content.item_id, content.item_id}, QStringLiteral("Ошибка чтения примечаний: "),
+        [](const QSqlQuery& q) { return QStringList{q.value(1).toString(), q.value(0).toString()}; });
+    if (!notes) {
+        tell_read_failure(ctx_, QStringLiteral("примечания"));
+        return;
+    }
+    const QList<QStringList> rows = *notes;
     if (rows.isEmpty()) {
         ctx_.port().show_message(QStringLiteral("Нет примечаний!"));
         return;
